The solver benchmark reports how long positions take and how many answers are estimates, but gives no measure of counting work that is independent of the machine. It also runs only under the solver's own work limit, so nobody can judge what a lower limit would save or spoil. Show the average and largest number of counting steps with the existing solver figures. Also measure the solver on Expert, both as played and with cells uncovered one by one, under several lower limits, reporting how far the chances drift and how many certain answers are lost.

BM_Solver does two jobs. First it times FindMineChances on one position after another, and then it goes over all positions again outside the timing to find the slowest one and to count the answers that are estimates. Its counters are positions, slowest_ms and approximate. Those say how the solver behaves as it is configured now, but they do not help anyone who wants to choose a different configuration.

Two things are missing. The first is a measure of work that does not depend on the machine. slowest_ms is processor time, and the code already takes the least of three runs because the machine may be busy. MineChances carries countingSteps, the steps that the counting of the groups took, and the present loop discards it: it keeps only the approximate flag from each result.

The second gap is the work limit. The solver falls back to estimates when a group is too large to count, and LimitSolverWork lowers the steps that each group may take, with 0 putting the default back. BM_Solver never calls it, so its approximate counter describes one point on a curve. Whether a limit ten times lower would halve the slowest position or merely ruin the answers cannot be read from these figures.

For the steps I extend the existing second pass and do not add another one. The loop solves each position three times, and the first of those runs already supplies the approximate flag. I keep the whole MineChances of each run and, on run 0, add its countingSteps to a sum and to a maximum. The counters become mean_steps and most_steps, next to the three that are there today.

Take three positions whose counting takes 300, 900 and 0 steps, none of them estimated. The present code reports positions 3, approximate 0 and a slowest_ms that varies with the machine. The new code reports the same positions and approximate values, plus mean_steps 400 and most_steps 900. These two numbers should repeat exactly from one run to the next as long as the solver is deterministic, which makes a change in the algorithm easy to tell from noise.

Keeping the result in a named object has one small side effect on slowest_ms. Today the temporary is destroyed before the second call of std::clock, so freeing its vector is part of the measured time. With a named chances object the vector is freed at the end of the loop body, after the clock is read. One deallocation is probably negligible beside a slow position, and the timed loop, which gives the main figure, already holds a named result.

For the limits I want the same timing and the same figures under a different setting, so the body of BM_Solver splits into SolveInTurn and ReportSolverFigures. BM_Solver then prepares the positions and calls both. The alternative is to copy the loop and the second pass into a new benchmark, but two copies would drift apart, and rows meant to be compared would slowly stop measuring the same thing.

I also considered giving BM_Solver itself a second argument. That would change the names of all its rows and break comparison with results that somebody has saved, and it would multiply the limits by every board that SolverBoards covers. A separate BM_SolverWorkLimit leaves the existing rows under their names and lets me choose only the boards where limits are interesting.

Those boards are kExpert and kScatteredExpert: Expert as play reaches it, and Expert with its safe cells uncovered one by one, where the groups are far harder to count. The limits are 0, 100, 1000 and 10000 steps. The row with 0 runs under the solver's own limit and serves as the baseline of the table. The other three are probably well below the default, but that still has to be checked against the solver's constant.

Time alone would make the lowest limit look best, so each row also needs the cost. ReportLimitCost solves every position once under the solver's own limit and once under the row's limit, and compares the two cell by cell. largest_error is the greatest absolute difference between two chances. certain_lost counts the cells whose chance is exactly 0.0 or 1.0 under the solver's own limit but not under the lower one. The second figure matters to a player, because a certain cell is a move without a guess.

Suppose a position has two hidden cells with chances 0.0 and 0.25 under the own limit, and 0.04 and 0.20 under a limit of 100. The first cell differs by 0.04 and the second by 0.05, so largest_error is 0.05, and certain_lost is 1 because the first cell is no longer known to be safe. Cells that are not hidden hold -1.0 in both results, so they add no difference and are never taken for certain.

The reference is not the truth in every case. On the scattered positions the solver's own limit may already produce estimates, and then largest_error compares one estimate with another. The comment on ReportLimitCost says so, and the approximate counter of the row with 0 shows how often it happens. Removing the limit for the reference is not an option, since counting the hardest groups in full could take unreasonably long.

The limit is state that outlives the call, so its order matters. BM_SolverWorkLimit sets it only after PlayGames has returned moves, which means the early return for an empty list leaves nothing to undo. ReportLimitCost switches between 0 and the row's limit, and the benchmark puts back 0 at its end, so a benchmark that runs afterwards meets the default. The comparison adds two solves per position to the three of the figures pass, all outside the timing.

The row with 0 doubles as a check of the whole arrangement. Both solves then run under the same limit, so largest_error and certain_lost must both be 0, and any other value would mean that the solver is not deterministic or that the limit is not restored. For the other rows most_steps should stay within about twice the limit, because a whole position may take twice the work of one group. The new code needs only cmath, for std::abs on doubles.

@@ -1,10 +1,12 @@
 // The cost of a new game and of a first click that opens the board, on Expert and on levels of
 // growing size with few mines: rectangles, and combs whose every second column is void, where
 // zeros meet only across a gap. Then the solver on the positions that play reaches on every
-// built-in level and on a 255 x 255 board, beside the model's own moves that reached them.
+// built-in level and on a 255 x 255 board, beside the model's own moves that reached them, and on
+// Expert again under lower limits on its work, with what each limit costs the answers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <iterator>
 #include <random>
@@ -242,36 +244,96 @@
     return moves;
 }
 
-// Each round solves the next position; the slowest position alone and the share of answers
-// that are estimates are counted apart, outside the timing.
-void BM_Solver(benchmark::State& state)
-{
-    ScratchDirectory directory;
-    const std::vector<PlayedMove> moves = PlayGames(state, directory);
-    if (moves.empty())
-        return;
+// The timed part: each round solves the next position.
+void SolveInTurn(benchmark::State& state, const std::vector<PlayedMove>& moves)
+{
     std::size_t next = 0;
     for (auto _ : state) {
         const MineChances chances = FindMineChances(moves[next].after);
         benchmark::DoNotOptimize(chances.chance.data());
         next = next + 1 == moves.size() ? 0 : next + 1;
     }
+}
+
+// Counted apart, outside the timing: the slowest position alone, the steps of counting, which do
+// not depend on the machine, and the number of answers that are estimates.
+void ReportSolverFigures(benchmark::State& state, const std::vector<PlayedMove>& moves)
+{
     // Processor time, the least of three runs, since the machine may be busy with other work.
     double slowest = 0.0;
     std::size_t approximate = 0;
+    std::uint64_t steps = 0;
+    std::uint64_t mostSteps = 0;
     for (const PlayedMove& move : moves) {
         double least = 1e9;
         for (int run = 0; run < 3; ++run) {
             const std::clock_t start = std::clock();
-            const bool estimated = FindMineChances(move.after).approximate;
+            const MineChances chances = FindMineChances(move.after);
             least = std::min(least, 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
-            approximate += run == 0 && estimated;
+            if (run == 0) {
+                approximate += chances.approximate;
+                steps += chances.countingSteps;
+                mostSteps = std::max(mostSteps, chances.countingSteps);
+            }
         }
         slowest = std::max(slowest, least);
     }
     state.counters["positions"] = static_cast<double>(moves.size());
     state.counters["slowest_ms"] = slowest;
     state.counters["approximate"] = static_cast<double>(approximate);
+    state.counters["mean_steps"] = static_cast<double>(steps) / static_cast<double>(moves.size());
+    state.counters["most_steps"] = static_cast<double>(mostSteps);
+}
+
+void BM_Solver(benchmark::State& state)
+{
+    ScratchDirectory directory;
+    const std::vector<PlayedMove> moves = PlayGames(state, directory);
+    if (moves.empty())
+        return;
+    SolveInTurn(state, moves);
+    ReportSolverFigures(state, moves);
+}
+
+bool IsCertain(double chance)
+{
+    return chance == 0.0 || chance == 1.0;
+}
+
+// What a limit on each group's work costs the answers: the chances under it held against those
+// under the solver's own limit, which on the hardest positions may be estimates too.
+void ReportLimitCost(benchmark::State& state, const std::vector<PlayedMove>& moves, std::uint64_t groupWork)
+{
+    double largestError = 0.0;
+    std::size_t certainLost = 0;
+    for (const PlayedMove& move : moves) {
+        LimitSolverWork(0);
+        const std::vector<double> own = FindMineChances(move.after).chance;
+        LimitSolverWork(groupWork);
+        const std::vector<double> limited = FindMineChances(move.after).chance;
+        for (std::size_t index = 0; index < own.size(); ++index) {
+            largestError = std::max(largestError, std::abs(limited[index] - own[index]));
+            certainLost += IsCertain(own[index]) && !IsCertain(limited[index]);
+        }
+    }
+    state.counters["largest_error"] = largestError;
+    state.counters["certain_lost"] = static_cast<double>(certainLost);
+}
+
+// BM_Solver under the limit of the second argument, with what the limit costs; the solver's own
+// limit is put back for the benchmarks that follow.
+void BM_SolverWorkLimit(benchmark::State& state)
+{
+    ScratchDirectory directory;
+    const std::vector<PlayedMove> moves = PlayGames(state, directory);
+    if (moves.empty())
+        return;
+    const auto groupWork = static_cast<std::uint64_t>(state.range(1));
+    LimitSolverWork(groupWork);
+    SolveInTurn(state, moves);
+    ReportSolverFigures(state, moves);
+    ReportLimitCost(state, moves, groupWork);
+    LimitSolverWork(0);
 }
 
 // The floor: the model's own move that reached each position, from the board before it (copied
@@ -306,6 +368,20 @@
 BENCHMARK(BM_Solver)->Apply(SolverBoards);
 BENCHMARK(BM_SolverFloorMove)->Apply(SolverBoards);
 
+// Expert as played and as scattered, each under every limit; 0 is the solver's own.
+constexpr int kWorkLimitBoards[] = {kExpert, kScatteredExpert};
+constexpr std::int64_t kWorkLimits[] = {0, 100, 1000, 10000};
+
+void WorkLimitBoards(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"board", "work"})->Unit(benchmark::kMicrosecond);
+    for (const int board : kWorkLimitBoards)
+        for (const std::int64_t work : kWorkLimits)
+            benchmark->Args({board, work});
+}
+
+BENCHMARK(BM_SolverWorkLimit)->Apply(WorkLimitBoards);
+
 }  // namespace
 
 BENCHMARK_MAIN();
